What the program knows about a situation is scattered: its code and name stand in a table, the order of all situations in a separate list, the permitted transitions in a switch, and whether it carries an amount in a comparison. The origin codes are even spelled out twice, and a comment asks maintainers to keep the two in step. Adding or changing a situation or an origin is therefore easy to get half right. Please have each of these facts written in one place that every related function reads, with the same results for callers as today.

The file already has the right idea for part of its job. `kNames` pairs each `Situacao` with its code and its name, and the header comment points out that editing an entry changes both directions at once. The rest of what is particular to a situation does not follow that idea. `AllSituacoes` repeats the six enumerators by hand, `TransitionAllowed` encodes the successors in a switch, and `CarriesAmount` compares against `Liquidado` and `Recomprado`.

The origins are worse off, because they have no table at all. `OriginCode` writes "RETORNO" and "DIGITADO" in a conditional expression, `OriginFromCode` writes the same two strings again in two comparisons, and `OriginName` holds the display names in a third place. The header comment admits that a change to one of the code functions must be made in both. If somebody forgets that, an origin is written under one code and no longer recognised when it is read back.

The cause is therefore duplication rather than a wrong result. I see no input for which the present functions disagree with one another, so this is a restructuring, and each function has to return exactly what it returns now. That matters because `LifecycleStore.cpp` binds the results of `SituacaoCode` and `OriginCode` as query parameters, so the strings are stored data and none of them may change.

For situations I extend the existing rows instead of building a second table next to them. `Names` gains a `next` member with the situations that may follow, and a `carriesAmount` flag. A separate list of from/to pairs would also express the transitions, but a new situation would then need entries in two tables, and that is the very scattering I want to remove. With everything in the row, somebody who adds a situation has to consider its successors and its amount while typing its code.

For the type of `next` I choose an array of two `std::optional<Situacao>`. Two places are enough, since `Enviado` and `Aceito` have two successors each, `Recusado` has one and the other three have none. A bit mask would be shorter, but it needs a helper that shifts by the enumerator's numeric value, and the rows would be harder to read. An empty optional never compares equal to a `Situacao`, so unused places need no separate count. `std::optional` is already in use here, and an optional of an enum can live in a `constexpr` table.

`TransitionAllowed` then finds the row for `from` and checks whether `to` is among its `next` values. I loop over the array rather than name its two indices, so that enlarging the array later does not leave a successor unread. Take `Aceito` to `Recusado`: today the switch reaches the `Aceito` case, compares `to` with `Liquidado` and `Recomprado`, and returns false. With the table, the `Aceito` row holds those same two values, neither equals `Recusado`, and the answer is again false.

`Recusado` to `Reaberto` shows the half-filled row. The switch returns true from its `Recusado` case. In the table the first place of `next` holds `Reaberto`, which matches at once, so the result is true. For `Recusado` to `Liquidado`, the first place does not match and the second is empty, so the loop ends and the function returns false, as the switch does. The final situations have only empty places, so every move out of them is refused.

One detail needs care, namely a value that is no enumerator. `names()` answers such a value with the first entry, which is `Enviado`. If `TransitionAllowed` went through `names()`, a stray value would be allowed to move to `Aceito` or `Recusado`, whereas the present switch falls through to `return false`. I therefore let `TransitionAllowed` do its own search and keep the final `return false`. `CarriesAmount` can safely use `names()`, because the `Enviado` row says false and that is also what the comparison gives today.

`AllSituacoes` can be built from the rows, because the rows already stand in the same order as the handwritten list: `Enviado`, `Aceito`, `Recusado`, `Liquidado`, `Recomprado`, `Reaberto`. The order is not cosmetic, since `TFRemessas.cpp` loops over this list, probably to fill the situation combo box. The order of the rows therefore gains a meaning that it did not have before, and a comment above the table should say so. The function keeps its static local list, filled once by a small lambda, so it still returns a reference to the same object on each call.

For the origins I add a small table of their own, `kOrigins`, with a lookup function modelled on `names()`. Sharing one struct between both enums would need templates or would leave the transition members meaningless for origins. Two entries do not justify that, and a second short struct is easier to follow. `Digitado` has to come first, because the present conditionals give "DIGITADO" and "Digitado" for anything other than `Retorno`, and the fallback to the first entry preserves exactly that.

Reading an origin back stays as strict as it is. `OriginFromCode` with "RETORNO" returns `EventOrigin::Retorno` today through its second comparison, and with the table it does so through the second row. A lower-case "retorno" matches neither comparison now and matches neither row afterwards, so it still yields `std::nullopt`. The only difference in the writing direction is that the strings come from `QLatin1String` instead of `QStringLiteral`. That costs a small conversion per call but produces the same text.

There is one real loss to weigh. A switch over an enum without a default lets the compiler warn when a new enumerator is not handled, and a table lookup gives no such warning. I accept this because the switch protects only the transition rule today: the handwritten list and the comparison in `CarriesAmount` can already miss a new enumerator silently. After the change there is a single row to forget, and forgetting it leaves the situation out of `AllSituacoes` and blocks every transition out of it.

The comments have to follow the code. The header comment must stop warning about two separate copies of the origin codes and describe the two tables instead. The comment above `TransitionAllowed` lists the whole rule in prose, and that would be one more copy to maintain, so I shorten it to the example and the behaviour for an unmatched value. I keep the identifiers `Names` and `kNames`, although the rows now hold more than names, because renaming them would touch lines that need no other change.

A test should pin down the full six by six matrix of `TransitionAllowed`, in which exactly five pairs are true: `Enviado` to `Aceito`, `Enviado` to `Recusado`, `Aceito` to `Liquidado`, `Aceito` to `Recomprado` and `Recusado` to `Reaberto`. It should also check the order of `AllSituacoes`, that `CarriesAmount` holds for `Liquidado` and `Recomprado` alone, and that both origin codes survive a round trip through `OriginCode` and `OriginFromCode`. Literal expected strings are preferable for the codes, because a round trip alone would not notice a stored code being altered in the table.

@@ -1,9 +1,9 @@
 /*
  * Maps each Situacao and EventOrigin to the code the database stores and the name the user reads,
  * holds the rule for which situation may follow which, and converts money between text and whole
- * cents. SituacaoCode and SituacaoFromCode read the same table, so editing an entry changes both
- * directions at once. The origin codes are written out separately in OriginCode and
- * OriginFromCode, so a change to one of them must be made in both.
+ * cents. A row of kNames holds everything that is particular to one situation, and a row of
+ * kOrigins the code and name of one origin. The functions for situations and origins read these
+ * rows, so editing an entry changes every answer that depends on it.
  */
 #include "lifecycle/Situation.h"
 
@@ -17,15 +17,21 @@
     Situacao situacao;
     const char* code;
     const char* name;
+    // The situations that may follow this one. Unused places are empty, and a final situation has
+    // only empty ones.
+    std::optional<Situacao> next[2];
+    // Whether the mark carries a day and an amount of money.
+    bool carriesAmount;
 };
 
+// The rows stand in the order of a title's life, because AllSituacoes returns them in this order.
 constexpr Names kNames[] = {
-    { Situacao::Enviado, "ENVIADO", "Enviado" },
-    { Situacao::Aceito, "ACEITO", "Aceito" },
-    { Situacao::Recusado, "RECUSADO", "Recusado" },
-    { Situacao::Liquidado, "LIQUIDADO", "Liquidado" },
-    { Situacao::Recomprado, "RECOMPRADO", "Recomprado" },
-    { Situacao::Reaberto, "REABERTO", "Reaberto" },
+    { Situacao::Enviado, "ENVIADO", "Enviado", { Situacao::Aceito, Situacao::Recusado }, false },
+    { Situacao::Aceito, "ACEITO", "Aceito", { Situacao::Liquidado, Situacao::Recomprado }, false },
+    { Situacao::Recusado, "RECUSADO", "Recusado", { Situacao::Reaberto }, false },
+    { Situacao::Liquidado, "LIQUIDADO", "Liquidado", {}, true },
+    { Situacao::Recomprado, "RECOMPRADO", "Recomprado", {}, true },
+    { Situacao::Reaberto, "REABERTO", "Reaberto", {}, false },
 };
 
 // Searches the table linearly. A value that matches no entry gets the first entry's code and name.
@@ -36,6 +42,27 @@
             return n;
     }
     return kNames[0];
+}
+
+struct OriginNames {
+    EventOrigin origin;
+    const char* code;
+    const char* name;
+};
+
+constexpr OriginNames kOrigins[] = {
+    { EventOrigin::Digitado, "DIGITADO", "Digitado" },
+    { EventOrigin::Retorno, "RETORNO", "Arquivo de retorno" },
+};
+
+// Does for kOrigins what names() does for kNames, with the same fallback to the first entry.
+const OriginNames& originNames(EventOrigin origin)
+{
+    for (const OriginNames& n : kOrigins) {
+        if (n.origin == origin)
+            return n;
+    }
+    return kOrigins[0];
 }
 
 } // namespace
@@ -61,53 +88,53 @@
 
 const QList<Situacao>& AllSituacoes()
 {
-    static const QList<Situacao> all = { Situacao::Enviado, Situacao::Aceito, Situacao::Recusado, Situacao::Liquidado,
-        Situacao::Recomprado, Situacao::Reaberto };
+    static const QList<Situacao> all = [] {
+        QList<Situacao> rows;
+        for (const Names& n : kNames)
+            rows.append(n.situacao);
+        return rows;
+    }();
     return all;
 }
 
-// Enviado may move to Aceito or Recusado, Aceito to Liquidado or Recomprado, and Recusado to
-// Reaberto. Liquidado, Recomprado and Reaberto are final. For example, Aceito to Recusado returns
-// false, and so does any situation to itself.
+// Looks for `to` among the next situations in the row of `from`. For example, Aceito to Recusado
+// returns false, and so does any situation to itself. The search does not go through names(),
+// because a value that matches no entry must not move as the first entry does.
 bool TransitionAllowed(Situacao from, Situacao to)
 {
-    switch (from) {
-    case Situacao::Enviado:
-        return to == Situacao::Aceito || to == Situacao::Recusado;
-    case Situacao::Aceito:
-        return to == Situacao::Liquidado || to == Situacao::Recomprado;
-    case Situacao::Recusado:
-        return to == Situacao::Reaberto;
-    case Situacao::Liquidado:
-    case Situacao::Recomprado:
-    case Situacao::Reaberto:
-        return false;
+    for (const Names& n : kNames) {
+        if (n.situacao != from)
+            continue;
+        for (const std::optional<Situacao>& next : n.next) {
+            if (next == to)
+                return true;
+        }
     }
     return false;
 }
 
 bool CarriesAmount(Situacao to)
 {
-    return to == Situacao::Liquidado || to == Situacao::Recomprado;
+    return names(to).carriesAmount;
 }
 
 QString OriginCode(EventOrigin origin)
 {
-    return origin == EventOrigin::Retorno ? QStringLiteral("RETORNO") : QStringLiteral("DIGITADO");
+    return QLatin1String(originNames(origin).code);
 }
 
 std::optional<EventOrigin> OriginFromCode(const QString& code)
 {
-    if (code == QLatin1String("DIGITADO"))
-        return EventOrigin::Digitado;
-    if (code == QLatin1String("RETORNO"))
-        return EventOrigin::Retorno;
+    for (const OriginNames& n : kOrigins) {
+        if (code == QLatin1String(n.code))
+            return n.origin;
+    }
     return std::nullopt;
 }
 
 QString OriginName(EventOrigin origin)
 {
-    return origin == EventOrigin::Retorno ? QStringLiteral("Arquivo de retorno") : QStringLiteral("Digitado");
+    return QLatin1String(originNames(origin).name);
 }
 
 // For "12,5", the groups are "12" and "5". The decimals are padded to "50", giving 12 * 100 + 50 =
